When a profile text contains a bracket name whose letter case is wrong, such as [cr] or [X0D], the refusal only says the name is unknown. The message should also give the spelling that is accepted, so the author can fix the typo at once. Such names must still be refused.

`notationByte` compares the bracket name with each `token.name` using `==`, so letter case counts, and it returns -1 when nothing matches. `appendNotation` then reports `unknown name [%1]` with the name as written. For `[cr]` the author reads "unknown name [cr]", which is correct but unhelpful: CR is a known name, and nothing says that case is the problem. The hexadecimal form probably has the same trap, because it is documented as `[xHH]` with a small x, so `[X0D]` fails as well.

One answer would be to accept any case. I decide against it because this notation is meant to be strict: a typo in a profile should be refused before it can reach the wire. Accepting `[cr]` would also widen what counts as a valid profile, when the real gap is only in the explanation. So I leave `notationByte` as it is and look for a near match only after it has returned -1. A small helper, `nameInRightCase`, does this. For a name starting with a capital X it tries the same characters after a small x, and passes the result to `notationByte`, so the hint never offers a hexadecimal form that would itself be refused. Otherwise it compares the name with the table case-insensitively and returns the table's own spelling.

With the hint, `[cr]` gives "unknown name [cr] (write [CR], case matters)" and `[X0D]` gives "unknown name [X0D] (write [x0D], case matters)". The hint goes after the existing text, so the message still begins as it does today. `[STX]` has no counterpart in the table in any case, so it keeps the plain "unknown name [STX]". An empty name also gets no hint, since it neither starts with X nor equals a table name.

The result is still false, and nothing is appended to `out` for the refused name. A test should pin down the hints for `[cr]` and `[X0D]`, the plain message for `[STX]`, and the false return in all three cases. Any existing test that compares the whole message for a name with wrong case still has to be checked.

@@ -53,6 +53,22 @@
     }
     return -1;
 }
+
+// The accepted spelling of a refused name that is wrong only in letter case ("cr", "X0D");
+// empty when there is none.
+QString nameInRightCase(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('X'))) {
+        const QString hex = QLatin1Char('x') + name.mid(1).toString();
+        if (notationByte(hex) >= 0)
+            return hex;
+    }
+    for (const mdlSUCMD::ControlToken &token : mdlSUCMD::ControlTokenTable) {
+        if (name.compare(QLatin1String(token.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(token.name);
+    }
+    return QString();
+}
 } // namespace
 
 bool appendNotation(QStringView text, QByteArray *out, QString *error)
@@ -75,6 +91,9 @@
         const int byte = notationByte(name);
         if (byte < 0) {
             *error = QStringLiteral("unknown name [%1]").arg(name.toString());
+            const QString meant = nameInRightCase(name);
+            if (!meant.isEmpty())
+                *error += QStringLiteral(" (write [%1], case matters)").arg(meant);
             return false;
         }
         out->append(char(byte));
